When a GUI check fails, the output says little about what went wrong. Two of the lookups are used without checking that the item was drawn, so a missing entry or a missing Clear button is a null dereference instead of a test failure. Wrong rects and colours are printed as raw bytes, and a wrong count of clears doesn't say where the button was. A missing item should fail its own test cleanly, and failures should describe what the pass actually drew, so that the cause can be read from the output. No existing check may be weakened.

Recorder::Find returns null when the pass drew no item with that text, and the tests treat that result unevenly. The FPS label gets an ASSERT_NE before it is used. The entries "second" and "first" are looked up and then dereferenced straight away in the rect checks. In the press test, the rect comes from Find("Clear")->rect in a single expression, with no check at all.

The Labels check just above the entry lookups doesn't protect them. It is an EXPECT_EQ, so it records a failure and the test continues. Suppose the layout drops the entry "first". Labels then gives "FPS: 30" and "second", the comparison fails, and the next lines read first->rect.y through a null pointer. That is undefined behaviour, and in practice it most likely kills the test process, which takes with it the results of any tests that would have run later.

The second weakness is what a failed comparison prints. Rect and Color are plain structs with a defaulted equality operator and no stream operator, so googletest falls back to dumping their bytes. If the FPS label were drawn at y 660 instead of 670, the message would show two 16-byte objects, and somebody would have to decode floats by hand to learn that the label is ten pixels too high.

The obvious remedy is a PrintTo or operator<< for these types in namespace engine. I decide against it in this file. Other tests probably compare Rect and Color too, and if they are linked into the same binary, googletest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep plain functions in the unnamed namespace: RectText and ColorText, which return strings.

On top of those I want DrawnItems, which lists the whole pass in drawing order. Each line gives the kind, the text, the rect, the font size, the tint, the effective text colour, and whether a button was pressed. A missing item is rarely explained by its own absence; it helps to see whether the text differs slightly, whether another item took its place, or whether nothing was drawn. For an empty pass the function says so in words, because an empty list in a failure message looks like a fault in the message itself.

Equality on these structs is exact, so the text has to be exact as well. The default stream precision of six digits could print the same number for two floats that compare unequal, which would be a confusing failure to read. Nine significant digits distinguish any two floats, and whole values such as 670 still print as 670.

The first test runs one pass and makes all its checks on that pass, so a SCOPED_TRACE holding DrawnItems right after Step fits well. Every later failure in that test then carries the list, including the checks on rect, font size and colour, and I don't have to touch each of them. With the label at y 660, the output would contain a line beginning label "FPS: 30" at {x 0, y 660, width 100, height 50}. The trace text is built even when everything passes, but that is a short string for a handful of items. The entries also need their own ASSERT_NE, because a trace only describes a failure and cannot stop a null dereference.

The press test runs several passes, so one trace at the top would soon describe the wrong one. There I stream DrawnItems into the individual checks instead. googletest evaluates the streamed operands only when the check fails, so the list is taken from the most recent pass at that moment. The lookup of Clear becomes a pointer with an ASSERT_NE, and the rect is still copied from it before later passes record their items anew.

That test also rests on two unstated assumptions: that the point two pixels in from the button's corner lies inside it, and that the release point lies outside it. If the layout changed enough to break either one, the first symptom would be a wrong value of clears, which suggests a fault in press handling. I name the two points and check both against the copied rect with Rect::Contains before any input is fed. A layout change then fails as a layout change, with the button's rect in the message.

Coordinates need care here. The rect measures y downwards, while the simulated input measures it upwards. The present code moves the pointer to input point (500, 100), which on the 720-pixel-high screen is overlay point (500, 620). I keep both named points in overlay coordinates, so they can be compared with the rect, and convert them where they are fed to the input. The pointer therefore still goes to exactly (500, 100). By the layout rules the Clear button is probably 42 by 22 pixels at (0, 30), so (2, 32) is inside it, (500, 620) is far outside, and both new checks hold.

The remaining checks keep their conditions and only gain messages. The check that the entries were cleared reports how many are left. The two absence checks matter as well: a non-null Find("Clear") prints only an address today, and a failed Items().empty() prints only that the value is false. With the list attached, a leftover button or label is named directly.

No extra test case is needed, since the helpers only produce text and their output matters only on failure. What has to stay pinned down is what the tests already state: the places, styles and colours of the items, and that a press counts only when it goes down and comes up inside the button. All of those comparisons stay as strict as they are now. The standard headers for strings, string streams and vectors are included directly, because the file now uses them in its own helpers and shouldn't depend on other headers to bring them in.

@@ -5,6 +5,10 @@
  * GUI rects measure y downwards from the top of the screen while input points measure it upwards,
  * so points are converted between the two.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui/gui.h"
 #include "ui/input_source.h"
 #include "ui_fixture.h"
@@ -38,6 +42,39 @@
     }
 };
 
+// Text forms for failure messages: googletest has no printer for these structs and would show
+// their bytes. They compare exactly, so nine digits are kept, which tell any two floats apart.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << "}";
+    return out.str();
+}
+
+// What the latest pass drew, one item a line in drawing order, to explain an item that is
+// missing, unexpected or drawn wrongly.
+std::string DrawnItems() {
+    const std::vector<gui::DrawItem> items = gui::Recorder::Items();
+    if (items.empty()) return "the pass drew nothing";
+    std::ostringstream out;
+    out << "the pass drew:";
+    for (const gui::DrawItem& item : items) {
+        out << "\n  " << (item.kind == gui::DrawItem::Kind::Button ? "button" : "label");
+        out << " \"" << item.text << "\" at " << RectText(item.rect);
+        out << ", font size " << item.fontSize << ", tint " << ColorText(item.color);
+        out << ", text colour " << ColorText(item.effectiveTextColor());
+        if (item.pressed) out << ", pressed";
+    }
+    return out.str();
+}
+
 struct GuiTest : UiTest {
     void SetUp() override {
         UiTest::SetUp();
@@ -69,6 +106,8 @@
     o->fps.textColor = {1, 0.5f, 0, 1};
     o->entries = {"first", "second"};
     Step();
+    // This test has a single pass, so one trace describes it for every check below.
+    SCOPED_TRACE(DrawnItems());
     const gui::DrawItem* fps = gui::Recorder::Find("FPS: 30");
     ASSERT_NE(fps, nullptr);
     // The screen is 720 high, so the label starts at 720 - 50 = 670.
@@ -78,6 +117,8 @@
     EXPECT_EQ(gui::Recorder::Labels(), (std::vector<std::string>{"FPS: 30", "second", "first"}));
     const gui::DrawItem* second = gui::Recorder::Find("second");
     const gui::DrawItem* first = gui::Recorder::Find("first");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(second->rect.y, 0);
     EXPECT_EQ(first->rect.y, 20 + 6 + 4);  // one below the other
     EXPECT_EQ(first->fontSize, 20);
@@ -94,25 +135,34 @@
     auto* o = GameObject::Create("log")->AddComponent<Overlay>();
     o->entries = {"a"};
     Step();
+    const gui::DrawItem* clear = gui::Recorder::Find("Clear");
+    ASSERT_NE(clear, nullptr) << DrawnItems();
     // The rect is copied because later passes record their items anew.
-    Rect r = gui::Recorder::Find("Clear")->rect;
+    Rect r = clear->rect;
+    // Overlay points (y downwards). They are checked against the button first, so that a change
+    // of its place or size is reported as such and not as a wrong count of clears.
+    const Vector2 inside{r.x + 2, r.y + 2};
+    const Vector2 outside{500, 620};
+    ASSERT_TRUE(r.Contains(inside)) << "the button is at " << RectText(r);
+    ASSERT_FALSE(r.Contains(outside)) << "the button is at " << RectText(r);
     // Down inside, up outside: not pressed.
-    input.Press(0, {r.x + 2, Screen::height() - (r.y + 2)});
+    input.Press(0, {inside.x, Screen::height() - inside.y});
     Step();
-    input.MoveTo(0, {500, 100});
+    input.MoveTo(0, {outside.x, Screen::height() - outside.y});
     input.Release(0);
     Step();
-    EXPECT_EQ(o->clears, 0);
-    ClickAt(r.x + 2, r.y + 2);
-    EXPECT_EQ(o->clears, 1);
-    EXPECT_TRUE(o->entries.empty());
+    EXPECT_EQ(o->clears, 0) << "a release outside the button counted; " << DrawnItems();
+    ClickAt(inside.x, inside.y);
+    EXPECT_EQ(o->clears, 1) << "clicked at overlay point (" << inside.x << ", " << inside.y << "); "
+                            << DrawnItems();
+    EXPECT_TRUE(o->entries.empty()) << "entries left: " << o->entries.size();
     // The pass that took the click had already drawn the button, so its absence shows one pass
     // later.
     Step();
-    EXPECT_EQ(gui::Recorder::Find("Clear"), nullptr);  // no entries: no button
+    EXPECT_EQ(gui::Recorder::Find("Clear"), nullptr) << DrawnItems();  // no entries: no button
 
     // A frame in which nothing draws has an empty pass.
     o->SetEnabled(false);
     Step();
-    EXPECT_TRUE(gui::Recorder::Items().empty());
+    EXPECT_TRUE(gui::Recorder::Items().empty()) << DrawnItems();
 }
